When the background read of the price list fails with an error, the index for that file version is given up for good. A brief disk or network fault then costs the window its fast searches until a search forces the index and builds it on its own connection. We want the background build to try again a few times, with growing pauses, before it gives up. A search that needs the index must not sit through a pause, and closing must not either. A changed file and a build that runs out of memory should still end the attempt at once.

The worker thread that the constructor starts makes exactly one attempt. It waits out the start delay, passes `Proceed`, lowers its priority and calls `Build` inside a `try`. The `catch (...)` handler turns any exception into an empty pointer, and that pointer becomes the final result of the future. Nothing afterwards starts the thread again for the same file version.

That is reasonable for an error that will recur, because the search reads the file itself and reports the problem. It is a poor answer to an error that passes. `file_version.h` describes error 3043 as a file that could not be read because of the disk or the network, and error 3024 as nothing standing at the path for a second. Either condition can be over moments later while the file is still the version this index was made for.

The cost falls on later searches. The engine polls `Ready` and also calls `For`. Once the future has delivered an empty pointer, polling can only keep returning nothing, and `For` has to build the index on the caller's connection while the search waits. Sparing the search that work is the reason for a background build, so one short fault cancels the benefit for this version.

I want the retry inside the worker thread, around the call to `Build`. The alternative is to start a new `std::async` task from `Ready` when the result is empty, but that would make a polling call start work, and it could not tell a failed build from one that found a changed file. In the worker that difference is plain: an exception means failure, while a returned `nullptr` is an answer. Only the exception leads to another try, and every returned value goes out as it does today.

The number of tries has to be bounded, because a damaged file throws every time. I use three pauses of 2, 10 and 60 seconds in a constant array, which gives at most four tries. The first pause suits a momentary fault, and the last gives a network drive time to come back. The counter `failed` serves both as the index into the array and as the stopping test, so the fourth failure returns `nullptr` without reading past the end.

The pause must not delay anyone who is waiting. `Wait`, `For` and the destructor all call `Go`, which sets `go` under the mutex and notifies `wake`. The start delay already waits on that same condition, so I put the timed wait into a local lambda, `go_within`, and use it for both. It returns true when `go` is set, whether that happened before the call or during it. After the start delay the result is ignored, since the thread goes on to `Proceed` either way. After a failed try, true means that somebody is waiting or closing, so the thread returns `nullptr` immediately.

This also keeps the forced case as it is. If a search has called `Go` before the first try fails, `go_within` returns true without sleeping, and the result is empty after one failure, exactly as now. `For` then builds on its own connection, where an error reaches the caller. A retry at that point would only hold up a search that has another way to its answer.

The destructor stores `cancel` before it calls `Go`. A thread in a pause therefore wakes, sees `go` and returns without reaching `Proceed`. The present comment there says that the woken thread's `Proceed` returns false, which would no longer cover every case, so it needs a sentence about the pause. If the pause runs out normally, the thread calls `Proceed` again before the next try, because a `Hold` may have been taken in the meantime and the build must still wait for it.

Retrying does not weaken the guarantee about versions. `Build` compares `SettledFileVersion(path)` with `version` first and makes two further checks later, and each try runs through all of them from the start. If the file is replaced during a pause, the next try returns `nullptr` at the first comparison and the loop ends. The `SqliteDatabase` is a local variable in `Build`, so an exception destroys it on the way out and no connection stays open during a pause. I also start the pause after the handler has ended, so that the exception object is released first.

Running out of memory deserves separate treatment. Another try would ask for the same amount on a machine that has just refused it, and it would do so behind the user's back. A separate handler for `std::bad_alloc` therefore returns `nullptr` at once, which matches the present outcome. SQLite's own memory failure probably arrives as an engine error instead, and that one would be retried within the same limit.

Take a read error that occurs once, with nobody forcing the build. Today the handler returns an empty pointer and the future is finished. With the loop, `failed` is 0, the thread pauses for 2 seconds, `go` is still false, `Proceed` lets it through, and the second try delivers the index. Now take a file that always throws. Today there is one try; with the loop there are four, separated by 72 seconds of pauses in total, and the result is still empty. If `For` arrives half a second into the 10-second pause, the thread returns at once and `For` builds the index itself.

A test should pin down the points that callers can notice. An index whose first build fails because the file is briefly missing should become available through `Ready` after the same file is moved back, provided that its version still compares equal; a rename may alter the change time on some systems, so that has to be checked. With a file that always fails, `Wait` and the destructor should return promptly even when they are called during a pause. The existing calls to `SetStartDelay` keep their meaning, because the start delay still comes from `g_start_after_ms` and the retry pauses do not depend on it.

@@ -1,13 +1,17 @@
 /*
  * Builds one file version's product index on a worker thread started by the constructor. The
  * thread waits out the start delay unless Go comes first, then waits in Proceed until no Hold
- * lives, lowers its priority and builds. A version change or an exception gives nullptr. Ready
- * polls the result, Wait and For force it, and the destructor cancels and waits. Shared is held by
- * shared_ptr, so the thread keeps it alive on its own copy.
+ * lives, lowers its priority and builds. A version change gives nullptr. A build that throws is
+ * tried again after a pause, a few times, unless Go has come by then; when no try is left, it
+ * gives nullptr too. Ready polls the result, Wait and For force it, and the destructor cancels and
+ * waits. Shared is held by shared_ptr, so the thread keeps it alive on its own copy.
  */
 #include "product_db/background_index.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <new>
 
 #include "product_db/platform_file.h"
 #include "product_db/product_schema.h"
@@ -18,6 +22,12 @@
 // Loaded by each thread as it starts waiting, so a new delay reaches indexes whose threads start
 // after it is set.
 std::atomic<std::chrono::milliseconds::rep> g_start_after_ms{150};
+
+// How long the thread pauses after each build that threw before it tries again: a disk or network
+// fault may pass while the file stays the version wanted. One try more than there are pauses, so a
+// file that always fails is not read forever.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
 }  // namespace
 
 void BackgroundIndex::SetStartDelay(std::chrono::milliseconds delay) {
@@ -54,20 +64,31 @@
 }
 
 BackgroundIndex::BackgroundIndex(const std::string& path, const FileVersion& version) {
-  pending_ = std::async(std::launch::async, [path, version, shared = shared_] {
-    {
+  pending_ = std::async(std::launch::async, [path, version, shared = shared_]()
+                                                -> std::shared_ptr<const ProductIndex> {
+    // Ends on the timeout or on Go, whichever comes first: true when Go has come, before the call
+    // or during it.
+    const auto go_within = [&shared](std::chrono::milliseconds time) {
       std::unique_lock<std::mutex> lock(shared->mutex);
-      // Ends on the timeout or on Go, whichever comes first. Either way the thread goes on to
-      // Proceed.
-      shared->wake.wait_for(lock, std::chrono::milliseconds(g_start_after_ms.load()),
-                            [&] { return shared->go; });
-    }
-    if (!shared->Proceed()) return std::shared_ptr<const ProductIndex>();
+      return shared->wake.wait_for(lock, time, [&] { return shared->go; });
+    };
+    // The start delay. Whichever way it ends, the thread goes on to Proceed.
+    go_within(std::chrono::milliseconds(g_start_after_ms.load()));
+    if (!shared->Proceed()) return nullptr;
     platform::LowerThisThreadsPriority();
-    try {
-      return Build(path, version, *shared);
-    } catch (...) {
-      return std::shared_ptr<const ProductIndex>();  // the search reads the file and reports it
+    for (std::size_t failed = 0;; ++failed) {
+      try {
+        return Build(path, version, *shared);
+      } catch (const std::bad_alloc&) {
+        return nullptr;  // another try would ask for the same memory again
+      } catch (...) {
+        // No try left: the search reads the file and reports it.
+        if (failed == kRetryPauses.size()) return nullptr;
+      }
+      // Someone waiting for the result gets nullptr now and does not sit through the pause.
+      if (go_within(kRetryPauses[failed])) return nullptr;
+      // A Hold may have been taken during the pause.
+      if (!shared->Proceed()) return nullptr;
     }
   });
 }
@@ -76,7 +97,8 @@
                                                            const FileVersion& version,
                                                            Shared& shared) {
   // Any of the three version checks failing gives nullptr, so an index comes back only for the
-  // version it was made for.
+  // version it was made for. A try after one that threw makes all three again, on a new
+  // connection.
   if (SettledFileVersion(path) != version) return nullptr;
   SqliteDatabase db = SqliteDatabase::OpenReadOnly(path);
   // The connection reads the version it was made for only if the file at the
@@ -89,7 +111,8 @@
 }
 
 BackgroundIndex::~BackgroundIndex() {
-  // Cancel is set before Go, so the woken thread's Proceed returns false instead of building.
+  // Cancel is set before Go, so a thread woken from the start delay gets false from Proceed
+  // instead of building. One pausing after a build that threw ends on Go itself.
   shared_->cancel.store(true);
   shared_->Go();
   if (pending_.valid()) pending_.wait();
@@ -117,7 +140,8 @@
     ready_ = pending_.get();
   }
   // The background build gave nothing (cancelled, file changed, or it threw), so the index is
-  // built here on the caller's connection, with no control.
+  // built here on the caller's connection, with no control. Go has also ended any pause before
+  // another try, so this search did not wait for one.
   if (!ready_) ready_ = ProductIndex::Build(db, table);
   return ready_;
 }
